Several LZW coder tests can pass, or read outside a vector, when the coder is wrong. A refused stream can be mistaken for decoded bytes, the second end code of empty input is not checked, and a missing widening or reset code sends the width test past its list. A write beyond a too-small compression buffer goes unnoticed, the one-byte truncation is never tried, and the 16-bit widening case returns -1 even if the widening is accepted. These tests should fail cleanly in such cases, so that a regression in the coder shows up. The coder itself stays unchanged.

These tests are supposed to catch a faulty coder, so I read each check by asking what it does when the coder misbehaves. In six places the answer is unsatisfying: the check still passes, or the test itself reads memory it does not own. None of this says that the coder is wrong today. The flaw is in the logic of the tests, and all six places share it.

The helper expand() turns a negative result into the bytes 0xDE and 0xAD and relies on the caller's compare to fail. That makes a refusal look like a legitimate decoding. If a caller expects exactly those two bytes, a coder that answers -1 satisfies the compare. For any other data the test does fail, but the message shows two odd bytes instead of saying that the stream was refused. No byte sequence is safe as a marker, because each one is possible data. The helper therefore has to record the failure itself, with the stream's size in the message, and can then return an empty vector. An optional return type would also separate the two outcomes, but every caller would have to unwrap it, and a non-fatal EXPECT_GE does the job in one place.

The empty-input test has a comment saying that the 18 bits hold two 9-bit codes, yet it looks only at the list from read_codes(), which stops at the first end code. A stream of 256 followed by 0 gives the same one-element list as 256 followed by 256, so the present checks on that list accept both. Reading two codes of 9 bits straight from a BitBuffer gives 256 and 0 for the first stream and fails, and it gives 256 twice for the right one. I also check overrun there, so that both reads are known to lie inside the stream. I leave read_codes() as it is, because stopping at the end code is the right behaviour for a decoder.

The width test searches for 257 and later for 258 with loops that compare codes[bump].value and codes[flush].value without looking at the size of the vector. If the coder stops writing one of these codes, the loop walks past the last element, which is undefined behaviour. It may crash, or it may find a matching value in unrelated memory and carry on with a meaningless index. The call to codes.back() just before has a similar weakness when the list is empty, which probably happens only if the stream is too short for a single code.

Both searches do the same thing, so I want one small helper that returns the index of the first code with a given value, or the number of codes when there is none. The test then asserts that the index plus one is below codes.size(). The plus one matters because the lines after each search read the following element to check its width. For a list of 254 codes whose last one is 257, the index is 253. The present lines then read codes[254], which does not exist, whereas the new assertion compares 254 with 254 and stops the test. These have to be ASSERT checks, because continuing after the failure would cause the very read I want to avoid.

The bounded-buffer test fills a 5-byte vector with 0x77 and tells compress() that it has 5 bytes of room, although the stream needs 6. The only check is the -1. If the coder wrote the sixth byte before refusing, it would write behind the vector's storage and no expectation would notice. The expansion half does better: its vector has 7 bytes, the coder is told of 6, and the seventh is checked. The compression half needs the same guard.

The value of that guard deserves care. The last code of the stream for ABABABA is 256, and it occupies bits 36 to 44, so its one set bit lands in the sixth byte as 0x10. With a guard of 0x77, a coder that merely sets bits would leave the byte unchanged, because 0x77 already contains 0x10. A guard of zero changes in any case. I worked out the other five stream bytes as well and none of them is zero, and the decoded letters are not zero either, so zero serves in both directions.

Given that, it is cheap to try more than one size. Compression runs with 1 to 5 bytes of room and expansion with 1 to 6, each time into a fresh vector, with the check that everything from the given room onward is still zero. This includes the two sizes used now. I leave a room of 0 out of both loops, since the interesting failure is a coder that has started writing and does not stop in time.

The truncation loop says that every truncation loses the end code, but it steps by 7 and stops while cut + 1 is below the stream size. For a stream of 1000 bytes it tries 0, 7 and so on up to 994. The length 999 is excluded by the condition whatever the step is, and it is the closest call of all: only the tail of the end code is missing there. A coder that pads missing bits with zeros could still read 256 at that point, because the upper bits of 256 beyond bit 8 are zero. Walking every length from 0 to one below the size covers it. The coder promises to report a damaged stream as -1, so that is the answer to expect. The input is only 5000 bytes, so the additional expansions should cost little.

The widening case is the least obvious one. Its stream ends with 65 at 16 bits and has no end code, while write() always returns 64 bytes padded with zeros. Suppose a coder wrongly accepted the seventh widening. It would read 65 and then 25 zero codes of 16 bits, run out of input and return -1 for the missing end code. The test would pass although the refusal it describes never took place.

With 256 at 16 bits appended, the stream takes 125 of the 512 bits and is complete for such a coder, which would decode two bytes and return 2 instead of -1. The expected value remains -1 for the real coder, because its codes have at most 15 bits by contract. I say in the comment why the end code is there, since it otherwise looks redundant behind a widening that must be refused.

Every existing expectation remains, and some now run over more inputs. The new expectations rest on the coder's stated contract and on the comments beside the checks: two end codes for empty input, nothing written beyond the given room, and -1 for damaged input. A sensible way to confirm the value of each check is to break the coder briefly in the corresponding way, for instance by allowing 16 bits, and to see that the matching test fails.

@@ -56,11 +56,20 @@
     return codes;
 }
 
+// The index of the first code with this value, or the number of codes when there is none.
+size_t position_of(const std::vector<Code>& codes, uint16_t value) {
+    size_t at = 0;
+    while (at < codes.size() && codes[at].value != value)
+        ++at;
+    return at;
+}
+
 Bytes expand(LzwCoder& coder, const Bytes& stream) {
     int32_t n = coder.expand(stream.data(), static_cast<int32_t>(stream.size()));
-    // A refused stream gives these two marker bytes, so a compare with the expected data fails
-    // instead of a vector being made with a negative size.
-    if (n < 0) return Bytes{0xDE, 0xAD};
+    // A refusal is a failure here already: any bytes returned for it could also be the data that
+    // the caller expects.
+    EXPECT_GE(n, 0) << "refused a stream of " << stream.size() << " bytes";
+    if (n < 0) return {};
     Bytes out(n);
     EXPECT_EQ(coder.expand(stream.data(), static_cast<int32_t>(stream.size()), out.data(), n), n);
     return out;
@@ -82,6 +91,11 @@
     // just one.
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].value, 256);
+    // The second end code is therefore read from the bits directly.
+    BitBuffer in(stream.data(), static_cast<int32_t>(stream.size()));
+    EXPECT_EQ(in.read_bits(9), 256);
+    EXPECT_EQ(in.read_bits(9), 256);
+    EXPECT_FALSE(in.overrun);
     EXPECT_EQ(coder->expand(stream.data(), 3), 0);
 }
 
@@ -111,20 +125,20 @@
         b = static_cast<uint8_t>(rng());
     Bytes stream = compress(*coder, data);
     auto codes = read_codes(stream);
+    ASSERT_FALSE(codes.empty());
     ASSERT_EQ(codes.back().value, 256);
 
-    size_t bump = 0;
-    while (codes[bump].value != 257)
-        ++bump;
+    // The code after the widening is looked at too, so both must be in the list.
+    const size_t bump = position_of(codes, 257);
+    ASSERT_LT(bump + 1, codes.size());
     EXPECT_EQ(bump, 253u); // 253 string codes fill 259..511
     // The widening code itself still goes out at the old width; the code after it is the first
     // with 10 bits.
     EXPECT_EQ(codes[bump].width, 9);
     EXPECT_EQ(codes[bump + 1].width, 10);
 
-    size_t flush = 0;
-    while (codes[flush].value != 258)
-        ++flush;
+    const size_t flush = position_of(codes, 258);
+    ASSERT_LT(flush + 1, codes.size());
     EXPECT_EQ(codes[flush].width, 15);
     EXPECT_EQ(codes[flush + 1].width, 9);
     size_t widens = 0;
@@ -215,13 +229,22 @@
 TEST(LzwCoder, BoundedBuffers) {
     auto coder = std::make_unique<LzwCoder>();
     Bytes data = text("ABABABA");
-    Bytes small(5, 0x77);
-    EXPECT_EQ(coder->compress(data.data(), 7, small.data(), 5), -1); // needs 6 bytes
+    // The stream needs 6 bytes. None of them is zero, and neither is any byte of the data, so a
+    // write past the room that the coder was told of always changes a zero behind it.
+    for (int32_t room = 1; room < 6; ++room) {
+        Bytes small(6, 0);
+        EXPECT_EQ(coder->compress(data.data(), 7, small.data(), room), -1) << room;
+        for (size_t i = room; i < small.size(); ++i)
+            EXPECT_EQ(small[i], 0) << "room " << room << ", byte " << i;
+    }
     Bytes stream = compress(*coder, data);
-    Bytes out(7, 0);
-    EXPECT_EQ(coder->expand(stream.data(), static_cast<int32_t>(stream.size()), out.data(), 6), -1);
-    // The coder was told of 6 bytes, so the seventh must still hold its zero after the refusal.
-    EXPECT_EQ(out[6], 0);
+    for (int32_t room = 1; room < 7; ++room) {
+        Bytes out(7, 0);
+        EXPECT_EQ(coder->expand(stream.data(), static_cast<int32_t>(stream.size()), out.data(), room), -1)
+            << room;
+        for (size_t i = room; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0) << "room " << room << ", byte " << i;
+    }
 }
 
 TEST(LzwCoder, DamagedStreamsFailCleanly) {
@@ -232,8 +255,9 @@
         data.push_back(static_cast<uint8_t>("abcab"[rng() % 5]));
     Bytes stream = compress(*coder, data);
 
-    // Every truncation loses the end code.
-    for (size_t cut = 0; cut + 1 < stream.size(); cut += 7)
+    // Every truncation loses the end code. With just the last byte gone, a part of the end code may
+    // still be there, and that must not count as an end.
+    for (size_t cut = 0; cut < stream.size(); ++cut)
         EXPECT_EQ(coder->expand(stream.data(), static_cast<int32_t>(cut)), -1) << cut;
 
     // A code above the next one to assign, or a string code where a byte must start.
@@ -250,9 +274,11 @@
     EXPECT_EQ(coder->expand(bad.data(), 64), -1);
     bad = write({{300, 9}, {256, 9}});
     EXPECT_EQ(coder->expand(bad.data(), 64), -1);
-    // Six widenings lead from 9 to 15 bits; the seventh asks for 16, which must be refused.
-    bad = write(
-        {{65, 9}, {257, 9}, {257, 10}, {257, 11}, {257, 12}, {257, 13}, {257, 14}, {257, 15}, {65, 16}});
+    // Six widenings lead from 9 to 15 bits; the seventh asks for 16, which must be refused. The end
+    // code at 16 bits completes the stream for a coder that accepts the seventh, which would then
+    // give 2 bytes and not a -1 for a missing end.
+    bad = write({{65, 9}, {257, 9}, {257, 10}, {257, 11}, {257, 12}, {257, 13}, {257, 14}, {257, 15},
+                 {65, 16}, {256, 16}});
     EXPECT_EQ(coder->expand(bad.data(), 64), -1);
 
     // Random bytes, and valid streams with flipped bits: a clean -1 or a decoding that
